The shot cycle in StepWithShots() only works for a long enough period that is entered at its start. With a period of 27 steps or less, the next waiting cube never comes, so the first shot is also the last. When plain steps ran before, the cycle is joined midway: a shot may leave with no twin to hit, or a second cube lands on the one still waiting. Let the cycle take any period and begin at any step count, shooting in every cycle it starts. Complete cycles at longer periods must play as they do today.

StepWithShots() drives the whole cycle from one number, the step count modulo `cyclePeriod`. Phase 0 clears leftovers and puts the twin down, phase `kShotStep`, which is 3, launches the waiting cube, and phase `kNextCubeStep`, which is 2 + 25 = 27, puts the next cube on the launch line. This relies on two conditions that the function never checks: that the period is long enough to reach phase 27, and that the first call happens at phase 0.

The first condition fails quietly. With a period of 20 the phases run from 0 to 19. Step 0 makes the twin and step 3 launches the cube, after which `_shot` is null. Phase 27 does not exist, so nothing refills `_shot`, and at step 23, which is phase 3 again, the test on `_shot` fails. From then on the cycle only swaps twins. A benchmark that asks for denser shots would in fact measure a world with almost no shots, and nothing would tell it so.

The exact boundary matters. A period of 27 has phases 0 to 26, so it fails as well, and 28 is the shortest period that works today. A period of 0 is worse, because the modulo by zero is undefined behaviour.

The second condition fails when steps have run before the first call. Suppose the period is 40, ten plain steps have passed and the planned cube is still waiting. Step 27 adds another cube at x = 0, height `_cube.half.y` and z = `kLaunchZ`, whether or not `_shot` is set. Two cubes then share the launch line, Bullet has to push them apart, and `_shot` points at the newer one. If the first call comes at step 3 instead, the cube is launched although no twin was put down, and the hit test after the step needs both `_flying` and `_twin`, so that shot can never merge.

For short periods I see two reasonable answers. One is to squeeze the cycle by moving the refill to the last step of whatever period is given. That keeps the shot rate the caller asked for, but it breaks the rule in the comment that the next cube comes half a second after the shot. It could also place the new cube where the launched one has barely moved off.

The other answer is to keep the half second and let the cycle take as many periods as it needs. I prefer this one, because the raw world is there to be compared with the game, and the game's refill delay is part of what is being compared. The period becomes the smallest multiple of the requested one that reaches past step 27. Using a multiple, and not simply 28, keeps every cycle start on the step grid that the caller chose.

The formula is one plus `kNextCubeStep / period`, times the period, with integer division. For 20 that is (1 + 1) * 20 = 40, for 27 it is (1 + 1) * 27 = 54, and for 10 it is (1 + 2) * 10 = 30. For 28 the division gives 0, so the period stays 28, and the same holds for anything larger. This form also avoids the overflow that the usual round-up by adding the divisor would have for a very large period.

Periods below 1 have no sensible meaning, but the function should not divide by zero because of them. I count them as 1, which stretches to 28, the shortest whole cycle. An assertion would be an alternative, but a caller that asks for the densest possible cycle gets a useful answer this way.

With a period of 20 the new behaviour is therefore: twin at step 0, shot at step 3, next cube at step 27, a new twin at step 40 and the second shot at step 43. At step 20, which is now the middle of a cycle, the sweep does not run, so a shot still in flight and its twin are both left alone.

For a late join, the rule I want is that a cycle only shoots if it has put its twin down. Requiring `_twin` as well as `_shot` at the shot step gives exactly that. In a normal cycle the twin is made at phase 0 and cannot have merged before the launch, since `_flying` is cleared at the same point, so the extra test never blocks a regular shot. In the period-40 example joined at step 10, the waiting cube stays where it is, the cycle starts at step 40 and the shot leaves at step 43.

The refill then needs the matching test: it adds a cube only when `_shot` is null. There is also the opposite gap, a cycle that starts with no cube waiting. That happens when the plan has none near the launch line, or when a caller changes the period between a shot and its refill. Today such a cycle passes without a shot. Placing the cube at the cycle start if `_shot` is null closes this gap, and it has to happen after the sweep so that the sweep does not have to consider it. For a plan without a waiting cube this means one more body during the first cycle, which is an intended difference.

I put the mapping from step count to cycle event in a small file-local function, so that the stretching and the three phases are read in one place and the class declaration stays untouched. The twin, the refill and the cube at the start all stand on the floor at x = 0 and differ only in z, so one helper builds all three plans. A static assertion records that the refill comes after the shot, because the stretching assumes that `kNextCubeStep` is the last step of the cycle.

What must not move is the regular case. With a period of 28 or more, entered at step 0 with a waiting cube, the events fall on the same steps, bodies are added in the same order and with the same plans, and the force is untouched. The benchmark passes its own fixed period, which is probably well above 27, but that value is worth checking. The comment on the method's declaration describes the phase as the step count modulo `cyclePeriod`. That stays right from 28 upwards, and the wording for shorter periods can follow separately.

A test should pin down the boundaries. With a period of 27 the body count should rise by one at step 27, and the same should happen with 28. A world stepped ten times with Step() and then driven at period 40 should keep its body count through step 27 and gain the twin at step 40. A plan with only pile cubes should gain two bodies at step 0, and a period of 0 should behave like 28. I would leave exact merge steps out of these tests, because they depend on the masses and friction in the plan.

@@ -3,7 +3,9 @@
  * adding, pushing and replacing bodies directly. _bodies owns each shape and rigid body, while
  * _shot, _flying and _twin only point at them and have to be reset when their body goes.
  * StepWithShots() changes the bodies first, then calls Step(), which also fills the draw list, and
- * looks for the hit last. Each body leaves _bullet before its memory is freed.
+ * looks for the hit last. It takes any period and may begin at any step count: a period too short
+ * for a whole cycle is stretched, and a cycle joined midway holds its fire until the next start.
+ * Each body leaves _bullet before its memory is freed.
  */
 #include "RawPlozarWorld.h"
 
@@ -20,12 +22,52 @@
 // step after; the next waiting cube comes half a second after the shot.
 constexpr int kShotStep = 3;
 // The pointer goes up at step 2, and 25 steps of 0.02 s are the half second after it.
+// This is the cycle's last event, so a period has to be longer than this to hold a whole cycle.
 constexpr int kNextCubeStep = 2 + 25;
+static_assert(0 < kShotStep && kShotStep < kNextCubeStep, "the next cube comes after the shot");
 constexpr float kShotForce = 4500.0f;
 constexpr float kLaunchZ = 0.0f;
 // Has to match kTwinZ in PlozarGame.cpp, or the two sides' shots fly different distances.
 constexpr float kTwinZ = 9.0f;
 constexpr float kEndLineZ = 5.0f;
+
+// What the shot cycle does before a step.
+enum class CycleEvent {
+    None,
+    Start,     // the leftovers go and the twin is put down
+    Shot,      // the waiting cube is launched
+    NextCube,  // the next waiting cube comes
+};
+
+// The period the cycle runs with: the smallest multiple of cyclePeriod that reaches past
+// kNextCubeStep. The next cube keeps its half second after the shot, and the cycles still start on
+// steps the caller's period names. 28 and more stay as they are, 20 becomes 40 and 27 becomes 54.
+// Anything below 1 counts as 1, which gives the shortest whole cycle, 28.
+int StretchedPeriod(int cyclePeriod) {
+    const int period = std::max(1, cyclePeriod);
+    return (1 + kNextCubeStep / period) * period;
+}
+
+// The event due when `step` steps have been made.
+CycleEvent EventAt(int step, int cyclePeriod) {
+    switch (step % StretchedPeriod(cyclePeriod)) {
+        case 0:
+            return CycleEvent::Start;
+        case kShotStep:
+            return CycleEvent::Shot;
+        case kNextCubeStep:
+            return CycleEvent::NextCube;
+        default:
+            return CycleEvent::None;
+    }
+}
+
+// The template cube standing on the floor at x = 0 and the given z.
+BodyPlan CubeOnFloor(const BodyPlan& cube, float z) {
+    BodyPlan placed = cube;
+    placed.position = glm::vec3(0.0f, cube.half.y, z);
+    return placed;
+}
 
 }  // namespace
 
@@ -130,9 +172,11 @@
     return false;
 }
 
+// The step count includes plain Step() calls, so the first call here can land anywhere in a cycle.
+// The shot and the next cube therefore check what is in place and do not trust the phase alone.
 void RawPlozarWorld::StepWithShots(int cyclePeriod) {
-    const int phase = _bullet.steps() % cyclePeriod;
-    if (phase == 0) {
+    const CycleEvent event = EventAt(_bullet.steps(), cyclePeriod);
+    if (event == CycleEvent::Start) {
         // What the benchmark clears on our side: everything but the pile and the waiting cube.
         for (std::size_t i = _bodies.size(); i-- > 0;) {
             // The loop runs backwards because RemoveBody erases the entry, which shifts only the
@@ -144,11 +188,14 @@
         // twin is made.
         _twin = nullptr;
         _flying = nullptr;
-        BodyPlan twin = _cube;
-        twin.position = glm::vec3(0.0f, _cube.half.y, kTwinZ);
-        _twin = AddBody(twin).rigid.get();
-    }
-    if (phase == kShotStep && _shot) {
+        _twin = AddBody(CubeOnFloor(_cube, kTwinZ)).rigid.get();
+        // No cube waits here if the plan had none, or if the period changed between a shot and its
+        // next cube. The cycle would then pass without a shot, so the cube is put down now.
+        if (!_shot) _shot = AddBody(CubeOnFloor(_cube, kLaunchZ)).rigid.get();
+    }
+    // Without a twin the cycle was joined after its start. The shot would have nothing to merge
+    // with, so the cube goes on waiting for the next cycle.
+    if (event == CycleEvent::Shot && _shot && _twin) {
         // applyForce takes an offset from the centre of mass: with the cube at (0, 1.25, 0) it is
         // (0, -1.25, -0.5), so the push acts at floor height.
         const btVector3 at = btVector3(0, 0, -0.5f) - _shot->getCenterOfMassPosition();
@@ -160,10 +207,10 @@
         // free for the next one.
         _shot = nullptr;
     }
-    if (phase == kNextCubeStep) {
-        BodyPlan next = _cube;
-        next.position = glm::vec3(0.0f, _cube.half.y, kLaunchZ);
-        _shot = AddBody(next).rigid.get();
+    // A cube that was not launched in this cycle still stands on the launch line, and a second one
+    // would be put down inside it.
+    if (event == CycleEvent::NextCube && !_shot) {
+        _shot = AddBody(CubeOnFloor(_cube, kLaunchZ)).rigid.get();
     }
     Step();
     if (_flying && _twin && Touching(*_flying, *_twin)) {
